The synthetic project document is meant to stand in for a real one in the reading and writing benchmarks, but several record forms never occur in it. It has no portal layers. Every preset MIDI input is an absolute one, and no preset has an OSC input. Masks and groups keep their default settings, the project names one media file, the audio block has no mixer inputs, and the single control binding targets a parameter through OSC. Please make the document include these missing forms, still deterministically. The default manifest text may change and grow, so older benchmark figures will not be comparable.

The generator is there to give the manifest reader and writer something that resembles a real project. Its weakness is variety rather than volume. The stack is filled with effects and groups and then a 3D scene, but StackItem is a union of four layer kinds, and the fourth, PortalDescriptor, never occurs. A slow or broken path for portals would therefore leave the benchmark results untouched.

The same gap shows in smaller records. In preset_instance, every instance whose index divides by ten gets a MidiInputAbsolute, although MidiInputSource also has relative, button and switch forms. Nothing sets osc_input or control_value_options. The mask on an effect is given an id and children only, so its source, interpretation, output kind and invert flag stay at their defaults. The audio block is a source, a path and a filename, with no mixer inputs, beat settings or music category.

I considered raising the counts, or adding a field to ManifestSize for each new kind. More of the same records only makes the text longer. New fields would spread the work to the declaration of ManifestSize and to whoever fills it, for a choice that no caller needs to make. What the present sizes already drive can drive the variety as well, so I keep the signatures of make_project and make_manifest_text as they are.

For the indexed records I keep the existing technique, a remainder on a counter. One trap is the choice of counter. MIDI inputs exist only where i % 10 is 0, so choosing the mode with i % 4 would give only even values, and two of the four modes would never appear. I use i / 10 % 4 instead, which counts the instances that actually have a MIDI input. Masks have the same problem and get the same answer, with i / 5 as the counter, and groups use i / 10.

Take preset instance 10. Today its source is MidiInputAbsolute on channel 0 with controller number 10. With the new selection, 10 / 10 % 4 is 1, so it becomes a MidiInputRelative with the same channel and number and a sensitivity of 0.5. Instance 20 becomes a button listening to note 20, and instance 30 a switch on controller 30. Instance 0 stays absolute with number 0. The control range of 0 to 1 is unchanged for all of them.

The types limit what each mode may carry. MidiInputAbsolute and MidiInputRelative take a MidiCcMessage, whose sole value is Cc, while the button and switch forms take a MidiMessageKind that also allows Note. I give the button a note and the switch a control change, so both message kinds occur in press forms. The number is still reduced by i % 128 before it is narrowed to std::uint8_t, because the default of 500 instances goes well past 127.

OSC inputs go on the instances where i % 10 is 5, so they never meet a MIDI input on the same instance. Those instances also carry control_value_options with one number and one text, because ControlChoiceValue is a variant of double and std::string and both alternatives are worth reading. The input range is 0 to 127 while the control range is 0 to 1, which makes the two range records easy to tell apart in the text.

For masks, the index 5 shows the difference. Today mask-5 has a transparent source, luminance interpretation and opacity output, all from the defaults of MaskGroup. With i / 5 equal to 1, it gets MaskSource::Image and MaskValueKind::Height, keeps the luminance interpretation and is not inverted. Mask 0 keeps its present settings. The nested effect inside each mask does not change. Groups are handled alike: group-9 keeps the automatic resolution source, while group-19 uses the canvas and is collapsed.

Portals come in pairs, an input and an output end, so a helper takes the pair number, the role and the order. Both ends share the pair id and the colour. I set the blend mode and the opacity on the output end only, which puts both the present and the absent form of those optional members into the text. What the application demands of a pair id beyond equality is probably decided by the renderer, and it does not matter for reading and writing.

I place the portals after the effects and groups and before the scene, one pair per hundred layers and at least one. Their order starts at size.layers + 1. The loop may make one item more than requested when its last index starts a group, as index 999 does with item-1000, but an effect's order never exceeds size.layers. Portal orders therefore do not collide with those of the effects and groups. With the default 1000 layers this gives ten pairs, twenty items, with orders from 1001 to 1020. Appending them also leaves the position of each effect and group as it was.

The media, audio and control blocks are not lists that grow with the size, so fixed content is enough. The additional media are an embedded image and a file-path sequence, which complement the relative video that is already the primary. The embedded data is a run of 256 letters A, which is valid base64 for zero bytes and needs no real picture. The audio block gets one mixer input for each of the three kinds that the page writes, namely file, videoSource and live, and keeps its existing source, path and filename.

For the bindings I leave b1 exactly as it is and append to the list. Bindings b2 to b5 go through the four MIDI modes on parameters of item-0, and b6 to b14 cover the nine transport actions, one each, on notes 36 to 44. Iterating up to ControlTransportAction::Loop relies on Loop being the last enumerator. That holds today, and a later addition after it would simply not be covered until the bound is moved.

The visible consequence is that the default text is different and longer. The two benchmarks each build it once through make_manifest_text with the default size, so they keep compiling and pick up the new document without any change. Their timings will measure more work than before, and an earlier baseline has to be taken again. Nothing random or clock-based enters, so equal sizes still give equal text.

A test worth having would build the default document, write it and read it back, and check that the stack holds all four alternatives of StackItem and that the preset MIDI sources hold all four modes. It should also build a tiny size twice and compare the texts. The tiny case needs modest expectations. With fewer than 31 preset instances the switch mode is not reached, and with fewer than ten layers there is no group, while one portal pair is still present.

@@ -5,6 +5,9 @@
  * animation, whose tracks and presets refer to layers and tracks by ids formatted the same way, so
  * an id pattern changed in one helper must be changed where it is referred to. make_manifest_text
  * hands the finished document to the project writer.
+ * Where a record is a choice of several forms, the helpers go through the forms in turn, so that the
+ * default document holds layers, media, MIDI sources and mixer inputs of every kind. The audio block
+ * and the control bindings do not depend on the sizes.
  */
 #include "project_doc.hpp"
 
@@ -19,6 +22,7 @@
 
 const char* const effect_types[] = {"pixelate", "rgb_shift", "glitch_blocks", "film_grain", "vignette", "long_shadow"};
 const char* const blend_modes[] = {"normal", "screen", "multiply", "overlay"};
+const char* const portal_colors[] = {"cyan", "amber", "violet"};
 
 // Some ninety entries: numbers of every form, texts, flags, a colour, a list of points, a
 // transform and a field input.
@@ -75,9 +79,36 @@
     inner.type = "noise";
     inner.enabled = true;
     inner.parameters = Value::Object{{"scale", 2}, {"seed", i}};
-    e.mask = document::MaskGroup{.id = fmt::format("mask-{}", i), .children = {StackItem(std::move(inner))}};
+    // Counts the masks, so that the settings below vary from one mask to the next.
+    const int m = i / 5;
+    e.mask = document::MaskGroup{
+        .id = fmt::format("mask-{}", i),
+        .children = {StackItem(std::move(inner))},
+        .source = m % 2 == 0 ? document::MaskSource::Transparent : document::MaskSource::Image,
+        .interpretation = m % 4 < 2 ? document::MaskInterpretation::Luminance : document::MaskInterpretation::Alpha,
+        .output = {static_cast<document::MaskValueKind>(m % 5)},
+        .invert = m % 3 == 2};
   }
   return e;
+}
+
+// One end of a portal pair. Both ends carry the same pair id and colour.
+document::PortalDescriptor portal(int pair, document::PortalRole role, int order) {
+  const bool input = role == document::PortalRole::Input;
+  document::PortalDescriptor p;
+  p.id = fmt::format("portal-{}-{}", pair, input ? "in" : "out");
+  p.role = role;
+  p.pair_id = fmt::format("pair-{}", pair);
+  p.name = fmt::format("Portal {}", pair);
+  p.enabled = true;
+  p.order = order;
+  p.color_id = portal_colors[pair % 3];
+  // Given at the output end only, so that the text has portals with and without these keys.
+  if (!input) {
+    p.blend_mode = blend_modes[pair % 4];
+    p.opacity = 0.75f;
+  }
+  return p;
 }
 
 document::Keyframe keyframe(int track, int k) {
@@ -93,6 +124,27 @@
   if (k % 4 == 0) f.bezier = std::array<double, 4>{0.42, 0, 0.58, 1};
   if (k % 50 == 0) f.name = fmt::format("Marker {}", k);
   return f;
+}
+
+// The two forms of an option value, a number and a text.
+std::vector<document::ControlChoiceValue> choice_values() {
+  return {document::ControlChoiceValue(0.5), document::ControlChoiceValue(std::string("auto"))};
+}
+
+// Called for every tenth instance, so the mode is chosen by i / 10: i % 4 would reach only two.
+document::MidiInputSource midi_input_source(int i) {
+  // The remainder keeps the controller number within 0 to 127 before it is narrowed to a byte.
+  const auto number = static_cast<std::uint8_t>(i % 128);
+  switch (i / 10 % 4) {
+    case 0:
+      return document::MidiInputSource(document::MidiInputAbsolute{0, document::MidiCcMessage::Cc, number});
+    case 1:
+      return document::MidiInputSource(document::MidiInputRelative{0, document::MidiCcMessage::Cc, number, 0.5});
+    case 2:
+      return document::MidiInputSource(document::MidiInputButton{0, document::MidiMessageKind::Note, number});
+    default:
+      return document::MidiInputSource(document::MidiInputSwitch{0, document::MidiMessageKind::Cc, number});
+  }
 }
 
 document::PresetInstance preset_instance(int i) {
@@ -109,15 +161,71 @@
   p.end_time = i * 0.25 + 4;
   p.baseline_value = 0.5;
   p.parameter_range = document::PresetParameterRange{0.0, 1.0};
-  // The remainder keeps the controller number within 0 to 127 before it is narrowed to a byte.
-  if (i % 10 == 0)
-    p.midi_input =
-        document::MidiInputConfiguration{document::MidiInputSource(document::MidiInputAbsolute{
-                                             0, document::MidiCcMessage::Cc, static_cast<std::uint8_t>(i % 128)}),
-                                         {0, 1, false, false}};
+  if (i % 10 == 0) p.midi_input = document::MidiInputConfiguration{midi_input_source(i), {0, 1, false, false}};
+  // Never on an instance that has a MIDI input.
+  if (i % 10 == 5) {
+    p.osc_input =
+        document::OscInputConfiguration{.source = document::ControlOscSource{fmt::format("/preset/{}", i)},
+                                        .input_range = {0, 127},
+                                        .range = {0, 1, false, true}};
+    p.control_value_options = choice_values();
+  }
   if (i % 3 == 0) p.motion_shape = "ramp";
   p.timeline_group_id = fmt::format("group-{}", i % 20);
   return p;
+}
+
+// One mixer input of each kind beside the single source.
+document::AudioSettings audio_settings() {
+  std::vector<document::AudioMixerInput> inputs;
+  inputs.push_back(document::AudioMixerInput{.id = "input-file",
+                                             .kind = "file",
+                                             .reference_type = document::MediaReferenceType::Relative,
+                                             .path = "media/track.wav",
+                                             .filename = "track.wav",
+                                             .duration_secs = 120.0,
+                                             .fade_in_sec = 0.5,
+                                             .gain = 0.8});
+  inputs.push_back(document::AudioMixerInput{
+      .id = "input-video", .kind = "videoSource", .offset_sec = -0.25, .clip_end_sec = 30.0, .muted = true});
+  inputs.push_back(document::AudioMixerInput{
+      .id = "input-live", .kind = "live", .device_id = "device-1", .device_name = "Line in", .gain = 1});
+  return document::AudioSettings{
+      .inputs = std::move(inputs),
+      .beat_settings = document::BeatSettings{.tempo_mode = document::TempoMode::Manual, .bpm = 128},
+      .music_category = document::MusicCategory::HipHop,
+      .source = "file",
+      .path = "media/track.wav",
+      .filename = "track.wav"};
+}
+
+// Follows b1: b2 to b5 take one MIDI mode each, b6 to b14 one transport action each.
+void add_midi_bindings(std::vector<document::ControlBinding>& out) {
+  using document::ControlMidiSource;
+  using document::MidiMessageKind;
+  const ControlMidiSource sources[] = {
+      ControlMidiSource(document::MidiAbsoluteControl{1, MidiMessageKind::Cc, 20}),
+      ControlMidiSource(document::MidiRelativeControl{1, MidiMessageKind::Cc, 21, 0.5}),
+      ControlMidiSource(document::MidiButtonControl{1, MidiMessageKind::Note, 22}),
+      ControlMidiSource(document::MidiSwitchControl{1, MidiMessageKind::Note, 23})};
+  int n = 2;
+  for (const ControlMidiSource& source : sources) {
+    document::ControlParameterTarget target{"item-0", fmt::format("amount{}", n), choice_values()};
+    out.push_back(document::ControlBinding{.id = fmt::format("b{}", n++),
+                                           .enabled = true,
+                                           .target = document::ControlTarget(std::move(target)),
+                                           .range = document::ControlNumericRange{0, 1, true, false},
+                                           .midi = source});
+  }
+  // Loop is the last action.
+  for (int a = 0; a <= static_cast<int>(document::ControlTransportAction::Loop); ++a) {
+    const document::ControlTransportTarget target{static_cast<document::ControlTransportAction>(a)};
+    const document::MidiButtonControl button{0, MidiMessageKind::Note, static_cast<std::uint8_t>(36 + a)};
+    out.push_back(document::ControlBinding{.id = fmt::format("b{}", n++),
+                                           .enabled = true,
+                                           .target = document::ControlTarget(target),
+                                           .midi = ControlMidiSource(button)});
+  }
 }
 
 }  // namespace
@@ -138,6 +246,23 @@
                                            .dimensions = {3840, 2160},
                                            .duration = 120.0,
                                            .frame_rate = 29.97};
+  // With the primary video, these cover the three asset types and the three reference types. The
+  // embedded data is base64 for zero bytes.
+  doc.media.additional = std::vector<document::MediaAsset>{
+      document::MediaAsset{.type = document::MediaAssetType::Image,
+                           .reference_type = document::MediaReferenceType::Embedded,
+                           .data = std::string(256, 'A'),
+                           .filename = "still.png",
+                           .mime_type = "image/png",
+                           .dimensions = {512, 512}},
+      document::MediaAsset{.type = document::MediaAssetType::Sequence,
+                           .reference_type = document::MediaReferenceType::Filepath,
+                           .path = "media/frames",
+                           .filename = "frame_0001.png",
+                           .mime_type = "image/png",
+                           .dimensions = {1920, 1080},
+                           .trim_in = 24u,
+                           .trim_out = 240u}};
   doc.canvas.view_state = document::ViewState{1.25, -40, 12.5};
   // The step is in the body, since a group uses up two indices: i = 9 makes group-9 with item-9
   // and item-10, and the loop goes on at 11. With 1000 layers the last group starts at 999 and so
@@ -149,12 +274,23 @@
       g.name = fmt::format("Group {}", i);
       g.enabled = true;
       g.order = i;
+      // i / 10 counts the groups, so the three resolution sources come up in turn.
+      g.resolution_source = static_cast<document::GroupResolutionSource>(i / 10 % 3);
+      g.collapsed = i / 10 % 2 == 1;
       g.children = {StackItem(effect(i)), StackItem(effect(i + 1))};
       doc.items.emplace_back(std::move(g));
       i += 2;
     } else {
       doc.items.emplace_back(effect(i++));
     }
+  }
+  // One pair per hundred layers and at least one. An effect's order is at most size.layers, so the
+  // portals are numbered from the next one on.
+  const int portal_pairs = std::max(1, size.layers / 100);
+  for (int pair = 0; pair < portal_pairs; ++pair) {
+    const int order = size.layers + 1 + 2 * pair;
+    doc.items.emplace_back(portal(pair, document::PortalRole::Input, order));
+    doc.items.emplace_back(portal(pair, document::PortalRole::Output, order + 1));
   }
   document::Scene3DDescriptor scene;
   scene.id = "scene";
@@ -190,13 +326,14 @@
   // The animation is moved from here, so tracks and presets have to be added before this.
   doc.animation = document::AnimationSettings{
       .enabled = true, .preview_mode = document::AnimationPreviewMode::Animation, .project = std::move(anim)};
-  doc.audio = document::AudioSettings{.source = "file", .path = "media/track.wav", .filename = "track.wav"};
+  doc.audio = audio_settings();
   doc.control_bindings.push_back(document::ControlBinding{
       .id = "b1",
       .enabled = true,
       .target = document::ControlTarget(document::ControlParameterTarget{"item-0", "amount0", {}}),
       .range = document::ControlNumericRange{0, 1, false, false},
       .osc = document::ControlOscSource{"/amount"}});
+  add_midi_bindings(doc.control_bindings);
   return doc;
 }
 
